UpdateLayeredWindow accepts a colour key and the ULW_COLORKEY flag, but the key has no effect: a caller that paints its background in the key colour gets a window with that colour as a solid block. Make the flag work. When it is given, opaque source pixels of the key colour, written as 0xRRGGBB, should be fully transparent in the window, whatever the constant alpha and whatever the window showed before. The caller's bitmap must not change, and updates without the flag must give the same pixels as today.

UpdateLayeredWindow takes a colour key between sourcePoint and blend, but the parameter has no name, so the body cannot read it. The body tests flags only for ULW_OPAQUE. A caller that passes ULW_COLORKEY therefore gets true back and a window whose key colour is painted like any other colour. That is worse than a refusal, because the return value says that the request was carried out.

The present drawing is short. It opens a cairo context on the window's surface, sets CAIRO_OPERATOR_SOURCE, offsets the source bitmap by the source point and the context's origin, and paints with a constant alpha taken from blend. Per-pixel alpha comes through with the source pixels, and nothing compares a pixel with a colour.

Take a source bitmap filled with opaque magenta, 0xFFFF00FF, with an opaque green shape, 0xFF00FF00, on it. The caller passes key 0xFF00FF, ULW_COLORKEY and a constant alpha of 255. Today the window ends up with 0xFFFF00FF around the shape. With the key honoured, those pixels become 0 and the green stays 0xFF00FF00. The contract of layered windows is that pixels with alpha 0 are transparent and let clicks through, so writing real zeros should give the right hit testing too, without work elsewhere.

I have to settle what counts as a match. The surface stores premultiplied 32-bit pixels, so an opaque pixel holds its colour exactly, while a translucent one holds a scaled colour. I match only opaque pixels, by comparing the stored value with OpaqueColor(colorKey). Comparing just the low 24 bits would be wrong for premultiplied data: with a black key, a half-transparent shadow stored as 0x80000000 would vanish. Dividing the alpha out first would bring rounding into an equality test. A translucent pixel already says how much of it shows, so I keep it as it is.

OpaqueColor also masks its argument to 24 bits, so stray high bits in the key do no harm. The key is read as 0xRRGGBB, the form that the context's text and background colours use. I do not want a second byte order for this one parameter.

The key must not be applied to the caller's bitmap. The source context belongs to the caller, who may well draw into it again and send it once more, and holes punched into it would be a surprising side effect. So I build a temporary Surface of the window surface's size, copy the source into it with the same offset as today, and clear the key pixels there. Parts of the window that the source does not reach come out transparent in that copy, because cairo reads nothing beyond the edge of a source surface.

Clearing the key pixels in the window's own surface after painting looks simpler, since it needs no copy, but it fails once the constant alpha is below 255. By then every pixel has been scaled, and the opaque key value is gone. The comparison has to happen before the constant alpha is applied, and the copy gives me the place to do it.

The constant alpha holds a second trap. With CAIRO_OPERATOR_SOURCE, cairo_paint_with_alpha does not simply scale the source: it mixes source and destination in proportion to the alpha. Suppose the window shows opaque red, 0xFFFF0000, and a keyed update arrives with sourceConstantAlpha 128. A transparent key pixel then contributes nothing, but about half of the red stays, roughly 0x7F7F0000. The task wants the key area fully transparent whatever was there before, so the keyed path fills the window's surface with 0 before the final paint. A green pixel in the same update becomes about 0x80008000 and a key pixel stays 0.

The order of those steps matters. The copy is finished before the surface is cleared, so the update still works if the source context happens to draw from the same surface as the window. I leave the mixing alone for updates without the key. It may deserve its own look, but changing it would alter what callers get today. The launcher's frame window, the benches and the test helper all pass ULW_ALPHA with a key of 0, so they keep the direct path. Testing the flag rather than a non-zero key also matters for them, because 0 is a valid key, namely black.

Both paths need the same replace-style paint: once into the temporary copy at full strength, and once into the window. I move those cairo calls into a small static helper, ReplacePixels, which takes the offset and the alpha, and the unkeyed path calls it with exactly the values used now. A second helper, ClearKeyedPixels, flushes the surface, walks its rows by the stride with std::replace, and calls MarkDirty, as direct writes to a surface's data require. It returns early for a surface that is not valid, because the flush and the data access need a real one. The file already includes algorithm, and I add cstdint because the helper works on raw uint32_t pixels.

ULW_OPAQUE keeps its meaning next to the key: it forces the constant alpha to 1, and the key pixels are still removed. A call without a source paints nothing, so the key does not matter there. The cost is one extra surface, one paint into it, one pass over its pixels to clear the key and one fill of the window's surface per keyed update, which only callers that set the flag pay.

A test should send a bitmap with a key-coloured background, an opaque shape and a translucent pixel of the key colour, then check that the background reads 0, the shape is unchanged and the translucent pixel survives. It should repeat the update over older opaque content with a constant alpha of 128 and expect 0 in the key area again. It should also check that the source bitmap still holds the key colour afterwards, and that the same call with ULW_ALPHA alone leaves the key colour in the window. A black key is worth a case as well, since it shares its value with the 0 that the other callers pass.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/Ui/DisplayBackend.h"
 #include "Platform/Ui/WindowSystem.h"
@@ -91,6 +92,36 @@
   dc->ownDefaultBitmap = scratch;
   dc->window = window.handle;
   return dc;
+}
+
+// Replaces target's pixels, alpha included, with source's placed at (x, y); what
+// source does not cover becomes transparent. An alpha below 1 mixes the new
+// pixels with the ones already there.
+static void ReplacePixels(Surface& target, const Surface& source, int32_t x, int32_t y, double alpha) {
+  cairo_t* cr = cairo_create(target.Native());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source.Native(), x, y);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_destroy(cr);
+  target.MarkDirty();
+}
+
+// Makes the opaque pixels of the key colour (0xRRGGBB) fully transparent.
+// Translucent pixels stay: their own alpha already says how much they show.
+static void ClearKeyedPixels(Surface& surface, uint32_t colorKey) {
+  if (!surface.IsValid()) return;
+  cairo_surface_t* native = surface.Native();
+  cairo_surface_flush(native);
+  unsigned char* data = cairo_image_surface_get_data(native);
+  if (!data) return;
+  const int32_t stride = cairo_image_surface_get_stride(native);
+  const uint32_t key = OpaqueColor(colorKey);
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data);
+    std::replace(row, row + surface.Width(), key, uint32_t{0});
+    data += stride;
+  }
+  surface.MarkDirty();
 }
 
 DeviceContext* GetDC(WindowHandle handle) {
@@ -161,8 +192,8 @@
 }
 
 bool UpdateLayeredWindow(WindowHandle handle, DeviceContext*, const Point* destination, const Size* size,
-                         DeviceContext* source, const Point* sourcePoint, uint32_t, const BlendFunction* blend,
-                         uint32_t flags) {
+                         DeviceContext* source, const Point* sourcePoint, uint32_t colorKey,
+                         const BlendFunction* blend, uint32_t flags) {
   WindowObject* w = FindWindowRaw(handle);
   if (!w || !(w->exStyle & WS_EX_LAYERED)) return false;
   if (destination || size) {
@@ -176,15 +207,22 @@
   EnsureSurface(*w);
   if (source && source->Target()) {
     Point from = sourcePoint ? *sourcePoint : Point{};
-    cairo_t* cr = cairo_create(w->surface->Native());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, source->Target()->Native(), -(from.x + source->Origin().x),
-                             -(from.y + source->Origin().y));
+    int32_t x = -(from.x + source->Origin().x);
+    int32_t y = -(from.y + source->Origin().y);
     double alpha = blend ? blend->sourceConstantAlpha / 255.0 : 1.0;
     if (flags & ULW_OPAQUE) alpha = 1.0;
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_destroy(cr);
-    w->surface->MarkDirty();
+    if (flags & ULW_COLORKEY) {
+      // The key is taken out of a copy, so the caller's bitmap stays as it is.
+      Surface keyed(w->surface->Width(), w->surface->Height());
+      ReplacePixels(keyed, *source->Target(), x, y, 1.0);
+      ClearKeyedPixels(keyed, colorKey);
+      // Without this, a constant alpha below 1 would leave the old pixels
+      // showing where the key colour was.
+      w->surface->Fill(0);
+      ReplacePixels(*w->surface, keyed, 0, 0, alpha);
+    } else {
+      ReplacePixels(*w->surface, *source->Target(), x, y, alpha);
+    }
   }
   w->layeredContent = true;
   NotePixels(handle, nullptr);
